The power-up tests mostly look at the ship that collects, and mostly with player 1 as the collector. They do not check that the other player's levels, pick-up counters and shot pointers are left alone. The bouncer case claims that both levels rise, yet its list B level starts at the top, so no rise of B is tested. Cover counted power-up pick-ups and the bouncer's level raise for both players, with the other ship checked too. Also check complete levels and counters around the bonus look, so that a mix-up between players or lists fails a test.

The tests for collected items ask two questions: what the collecting ship gains, and what the item record turns into. The assertions after each frame in the case table read `c.player` and its own pair of shot pointers. Nothing there reads the record of the player who did not collect, so a handler that credited both ships would satisfy those level checks. In a two-player game, that is the mistake I most want this suite to catch.

The spread of collectors is thin as well. In the table, the row labelled "player 2" covers level A reaching its threshold with B at 4. The rows just before it, for B rising alone, for A and B rising together and for a pick-up that falls short, use `kP1`. The check that list A stops at the end value 0x7777 is also made for player 1 alone. An error in how player 2's counters or list B pointer are addressed could therefore go unnoticed.

The bouncer has a sharper gap. Its comment says that both levels rise, but the setup is `levels(kP1, 2, 4, 1, 1)`, and the assertions expect 3 for A and 4 for B. B starts at 4 and ends at 4, so the assertion on B passes whether or not the handler touches B. With levels 2 and 2 the expected result is 3 and 3, and a handler that raised only A would fail on the second value.

The bonus test has a milder form of the same weakness. After player 1 takes an item with the bonus look, "no level rise" is checked on the word at +32 alone, although `levels(kP1, 3, 2)` set B as well. At the end, player 2's level A is expected to reach 4, and nothing is said about its B level, its counters or player 1. Comparing the whole group of levels and counters costs little and makes the claim true as written.

I put the shared knowledge into a few fixture helpers beside `levels`. `expect_levels` is its reading counterpart, with the same argument order and the same zero defaults for the counters, so a setup and its expectation can be compared at a glance. `shots_of` takes over the choice between `ram_shot_params` and the pair 8 bytes further on, which the table used to spell out inline. `collected_by` gives the high byte of word +0 for each collector, 0x90 for player 1 and 0x88 for player 2, the same values that the table rows carry.

The other ship needs starting values that make a stray pick-up visible. If it began at level 0 with empty counters, one wrong increment would show only in a counter. I give it level A 1 and level B 2, with 2 pick-ups counted toward each. The neighbouring rows show that both are one short: A at level 1 with 2 counted rises in "A reaches 3 pick-ups, B too", and B at level 2 with 2 counted rises in "B reaches its threshold alone".

Take the item word 0x9020, which player 1 collects, and suppose the handler also applied the pick-up to player 2. The present assertions never look at `kP2` in that case, so they pass. With the other ship prepared, its levels would become 2 and 3 and its counters would fall to 0, so all four comparisons in `expect_levels` would fail. Its list A pointer would probably move as well, and `expect_other_ship_kept` compares that too.

For the pointers of the other ship I expect `kShotsA` for list A and 0 for list B. The first is what the fixture stores for each player before a test, and the second is the value in a fresh machine, because the setup gives list B no pointer. Both hold only when the machine has been renewed for the case. That is why the new loops call `fresh_machine()` before they prepare the ships.

I considered looping over both players around the whole case table. That would remove the `word0` and `player` columns, but it would nest and reindent a long body of checks for no gain in coverage. Adding four rows for player 2 keeps the table in the form it has, and each failure still carries its own label. The new rows repeat the player 1 values exactly, so any difference in outcome points at the choice of player. Because they go at the end, a comment that refers to a row by position stays correct.

The end-of-list check is short enough to loop. For each player it starts with level A at 0 and 2 pick-ups counted, puts 0x7777 at `kShotsA`, and expects level A to become 1 while the pointer stays at `kShotsA`. I also expect the counters to read 0 and 0 afterwards: A's restarts on reaching its threshold, and B is already at 4, where pick-ups are not counted. The fresh machine also drops the player state byte that the voice loop just above leaves set. That byte should have no bearing on the pointer.

For the bouncer I use three pairs of starting levels for each player. The pair 2 and 4 keeps the present case, in which B is already at the top. The pair 2 and 2 shows a plain rise of both. The pair 0 and 3 takes B to 4 and uses different starting levels for the two lists, so a handler that copied one level into the other would fail. In each case the counters start at 1 and 1 and must still be 1 and 1, because this item raises levels without counting.

I deliberately leave out a bouncer case where A is at 4 and B is below it. The power-up gives the plain pick-up result when B alone rises, but nothing in these tests says which ending the bouncer picks there. For the same reason I add no assertion on the collector's own shot pointers after a bouncer; that rule would still have to be checked against the handler. The cases I do add rest on what the comments and present assertions already state.

The full-power bouncer case that follows can stay as it is. It clears `scores`, sets player 2 to 4 and 4 and writes word +0 of the item before its frame, so it does not depend on the levels the loop leaves behind. The random tables filled at the start of the test are gone after `fresh_machine()`. A collected item should have no need of them, since the random byte is used for choosing directions.

No present check is lost. The four separate comparisons in the table body become one call with the same expected values, and the level B comparison, the counters and the 0x40 state byte of the bouncer are all still tested. One cost is that a failure inside `expect_levels` reports a line in the helper. To make up for that, the helper names the quantity in its message, the loops carry a trace of the player, and the check of the other ship carries a trace of its own.

@@ -60,6 +60,27 @@
         poke8(p + 30, count_a);
         poke8(p + 31, count_b);
     }
+    void expect_levels(uint32_t p, uint16_t a, uint16_t b, uint8_t count_a = 0, uint8_t count_b = 0) {
+        EXPECT_EQ(ram16(p + 32), a) << "level A";
+        EXPECT_EQ(ram16(p + 34), b) << "level B";
+        EXPECT_EQ(ram8(p + 30), count_a) << "pick-ups toward the next level A";
+        EXPECT_EQ(ram8(p + 31), count_b) << "pick-ups toward the next level B";
+    }
+    // Word +0 of an item collected by player p, with the low byte still to be filled in.
+    static uint32_t collected_by(uint32_t p) { return p == kP1 ? 0x9000 : 0x8800; }
+    // The player's pair of shot list pointers.
+    static uint32_t shots_of(uint32_t p) { return p == kP1 ? game::ram_shot_params : game::ram_shot_params + 8; }
+    static uint32_t other_ship(uint32_t p) { return p == kP1 ? kP2 : kP1; }
+    // The ship that does not collect stands one pick-up short of a rise on both lists, so that a
+    // pick-up credited to the wrong player changes its levels as well as its counters.
+    void other_ship_waits(uint32_t p) { levels(other_ship(p), 1, 2, 2, 2); }
+    void expect_other_ship_kept(uint32_t p) {
+        SCOPED_TRACE("the ship that did not collect");
+        expect_levels(other_ship(p), 1, 2, 2, 2);
+        // The pointers are as SetUp leaves them: list B has none yet.
+        EXPECT_EQ(ram32(shots_of(other_ship(p))), kShotsA);
+        EXPECT_EQ(ram32(shots_of(other_ship(p)) + 4), 0u);
+    }
     // One frame of the handler with D1 = word +0, as the pool walk calls it.
     void frame(GameRoutine handler) {
         m68k_regs.a[6] = kItem;
@@ -90,7 +111,11 @@
         {"B reaches its threshold alone", 0x9020, kP1, 4, 2, 0, 2, 4, 3, 0, 0, false},
         {"A reaches 3 pick-ups, B too", 0x9020, kP1, 1, 0, 2, 1, 2, 1, 0, 0, true},
         {"A short", 0x9020, kP1, 1, 4, 0, 0, 1, 4, 1, 0, false},
-        {"player 2", 0x8820, kP2, 0, 4, 2, 0, 1, 4, 0, 0, true},
+        {"player 2, A reaches 3 pick-ups", 0x8820, kP2, 0, 4, 2, 0, 1, 4, 0, 0, true},
+        {"player 2, A full, B short of 3", 0x8820, kP2, 4, 3, 0, 0, 4, 3, 0, 1, false},
+        {"player 2, B reaches its threshold alone", 0x8820, kP2, 4, 2, 0, 2, 4, 3, 0, 0, false},
+        {"player 2, A reaches 3 pick-ups, B too", 0x8820, kP2, 1, 0, 2, 1, 2, 1, 0, 0, true},
+        {"player 2, A short", 0x8820, kP2, 1, 4, 0, 0, 1, 4, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,15 +123,14 @@
         sounds.clear();
         scores.clear();
         levels(c.player, c.a, c.b, c.count_a, c.count_b);
+        other_ship_waits(c.player);
         poke8(c.player + 47, 9);
         poke16(kShotsA, 0x1234);
         poke16(kItem, c.word0);
         frame(&game::item_powerup);
-        EXPECT_EQ(ram16(c.player + 32), c.a_after);
-        EXPECT_EQ(ram16(c.player + 34), c.b_after);
-        EXPECT_EQ(ram8(c.player + 30), c.count_a_after);
-        EXPECT_EQ(ram8(c.player + 31), c.count_b_after);
-        const uint32_t shots = c.player == kP1 ? game::ram_shot_params : game::ram_shot_params + 8;
+        expect_levels(c.player, c.a_after, c.b_after, c.count_a_after, c.count_b_after);
+        expect_other_ship_kept(c.player);
+        const uint32_t shots = shots_of(c.player);
         // List B's pointer is worked out again from the new level, whereas list A's moves on by
         // one word from where it stood.
         if (c.b_after != c.b) {
@@ -150,12 +174,18 @@
     }
     // The third pick-up raises A from 0 to 1, but the list already stands on 0x7777, the end value
     // set for this ship, so the pointer must not move past it.
-    levels(kP1, 0, 4, 2, 0);
-    poke16(kShotsA, 0x7777);
-    poke16(kItem, 0x9020);
-    frame(&game::item_powerup);
-    EXPECT_EQ(ram16(kP1 + 32), 1);
-    EXPECT_EQ(ram32(game::ram_shot_params), kShotsA);
+    for (uint32_t p : {kP1, kP2}) {
+        SCOPED_TRACE(p == kP1 ? "player 1 at the end of list A" : "player 2 at the end of list A");
+        fresh_machine();
+        levels(p, 0, 4, 2, 0);
+        other_ship_waits(p);
+        poke16(kShotsA, 0x7777);
+        poke16(kItem, collected_by(p) | 0x20);
+        frame(&game::item_powerup);
+        expect_levels(p, 1, 4);
+        EXPECT_EQ(ram32(shots_of(p)), kShotsA);
+        expect_other_ship_kept(p);
+    }
 }
 
 TEST_F(PowerUps, AtFullPowerOrWithTheBonusLookAPowerUpGivesTheBonus) {
@@ -170,7 +200,7 @@
     poke16(game::ram_bonus_counter_p1, 2);
     poke16(game::ram_bonus_targets, 3);
     frame(&game::item_powerup);
-    EXPECT_EQ(ram16(kP1 + 32), 3) << "no level rise";
+    expect_levels(kP1, 3, 2);  // no level rise, and no pick-up counted toward one
     // The chain gains 5 here, and the bonus counter goes from 2 to 3, which is the target.
     EXPECT_EQ(ram16(game::ram_chain_p1), 2 + 5);
     EXPECT_EQ(ram16(game::ram_chain_timer), 0x800);
@@ -201,7 +231,8 @@
     poke32(kItem, 0x88202000);
     poke8(kItem + 29, 1);
     frame(&game::item_powerup);
-    EXPECT_EQ(ram16(kP2 + 32), 4);
+    expect_levels(kP2, 4, 4);
+    expect_levels(kP1, 3, 2);  // as before player 1's two bonus items
 }
 
 TEST_F(PowerUps, AFreshPowerUpDriftsAndAnimates) {
@@ -326,15 +357,29 @@
     frame(&game::item_bouncer);
     EXPECT_EQ(ram16(kItem + 4), 0xF900);
 
-    // Collected below full power: both levels rise, the pick-up counters stay.
-    levels(kP1, 2, 4, 1, 1);
-    poke16(kItem, 0x9024);
-    frame(&game::item_bouncer);
-    EXPECT_EQ(ram16(kP1 + 32), 3);
-    EXPECT_EQ(ram16(kP1 + 34), 4);
-    EXPECT_EQ(ram8(kP1 + 30), 1);
-    EXPECT_EQ(ram8(kP1 + 1 + 30), 1);
-    EXPECT_EQ(ram8(kItem + 1), 0x40);
+    // Collected below full power: both levels of the collector rise, the pick-up counters stay.
+    struct Raise {
+        uint16_t a, b, a_after, b_after;
+    };
+    const Raise raises[] = {
+        {2, 4, 3, 4},  // B is at the top already
+        {2, 2, 3, 3},
+        {0, 3, 1, 4},  // B reaches the top
+    };
+    for (uint32_t p : {kP1, kP2}) {
+        for (const Raise& r : raises) {
+            SCOPED_TRACE(testing::Message() << (p == kP1 ? "player 1" : "player 2") << " from levels " << r.a << " and "
+                                            << r.b);
+            fresh_machine();
+            levels(p, r.a, r.b, 1, 1);
+            other_ship_waits(p);
+            poke16(kItem, collected_by(p) | 0x24);
+            frame(&game::item_bouncer);
+            expect_levels(p, r.a_after, r.b_after, 1, 1);
+            expect_other_ship_kept(p);
+            EXPECT_EQ(ram8(kItem + 1), 0x40);
+        }
+    }
 
     // At full power: 0x100 to the collector and the score display.
     scores.clear();
